A callback receives the helper it belongs to, so it is natural to destroy the helper there, or to replace or clear the callback being called. Today that destroys the running callable along with its captures, and in the data callback it also frees the bytes being read.

Make this safe for the text, data and stream callbacks: a running callback and its captures must last until it returns. State that a callback keeps between stream pieces must carry over. The body given to the data callback need only stay valid until that callback returns.

Each of the three post functions queues a lambda that copies selfReference, resolves it on arrival and then calls a std::function that is a member of the helper. The weak reference answers one question only, namely whether the helper exists when the delivery starts. It does nothing for the time during which the callback is running, and that is where the weakness lies.

Each callback gets self as its last argument, and the helper is owned by whoever asked for the request, on the message thread. Deleting the helper as soon as the answer has arrived is therefore an obvious thing for a callback to do. When it does so, the destructor of HttpHelper destroys onTextResponse, onDataResponse and onStreamChunk, one of which is the object whose call is still on the stack. The captures of that callable go with it, and any later use of them is undefined behaviour.

The same happens without a deletion. If a stream callback decides that it has seen enough and assigns nullptr to self->onStreamChunk, the assignment destroys the callable that is executing. Replacing onTextResponse from inside itself has the same effect. Neither looks dangerous at the call site, so the guard belongs here and not in every owner.

The data path has a second exposure. postData passes self->responseData by reference, so a callback that deletes the helper and then goes on parsing reads from a freed block. Keeping the callable alive is not enough there, because the bytes also have to outlive the helper for the rest of the call.

The smallest remedy would be to copy the std::function into a local before calling it. That protects the captures, but it also copies the callable's own state. Suppose a mutable lambda counts pieces from 0. Today it reports 1, 2 and 3 for three deliveries, because the same object is called each time. If each delivery called a fresh copy of the member, it would report 1, 1 and 1, which would silently break a working stream callback.

Moving the function out of the member and putting it back afterwards keeps the state, but it has two other faults. After the call I could not tell a member that the callback had cleared on purpose from one that I had emptied myself. Also, if the callback runs a nested message loop, the next queued piece would find an empty member and be lost, whereas today it is delivered.

So I let copies share one callable. On the first delivery, shareCallback moves the owner's function into a shared_ptr and stores a SharedCallback wrapper in the member. The delivery then holds its own copy of that wrapper while it makes the call. If the helper is destroyed or the member is reassigned, the member's share is dropped, but the local share keeps the callable and its captures in place until the call returns.

Wrapping must happen once per callable, since a long stream would otherwise add a layer of forwarding for every piece. shareCallback checks target for the wrapper type and leaves a member that is already wrapped alone. If the owner assigns a new function during a stream, that function is not yet wrapped, so the next delivery wraps it. An empty member stays empty, and postDelivery skips the call just as the present null checks do.

I wrap on arrival and not at the start of the request. Arrival is on the message thread, where the header says that the callbacks are set and called, so the write to the member happens on the thread that already owns it. The worker does read onDataResponse to choose between postData and postText, but it does so before it posts the corresponding delivery. That read therefore comes before the rewrite of the member.

For the body, the data delivery swaps responseData into a local MemoryBlock and passes that local. Swapping copies no bytes, which matters because a body may be as large as WebRequest::maxBodyBytes, that is 16 MiB. The callback still gets a non-const reference that it may change or move from. The visible difference is that the block is released when the callback returns, so a caller must not keep the reference for later. The header promises no such lifetime, but it still has to be checked that no owner relies on it.

Take postText with ok true and text "hello", and a callback that captures a String label, deletes the helper and then appends the text to label. Under the present lines, label is destroyed by the delete, so the append touches dead storage. Under the new lines, the delete drops only the member's share. The append works on a live label, and label is destroyed when the delivery's local copy goes out of scope.

For a stream, suppose three pieces are queued and the callback clears onStreamChunk during the first. Today the remaining two find a null member and are skipped, but the first call finishes on a destroyed callable. With the shared form the remaining two are still skipped, because the clearing is respected, and the first call ends normally. If the callback deletes the helper instead, the later deliveries find that the weak reference yields nullptr and return.

The three post functions now differ only in the member they name and the arguments they pass, so the lookup, the wrapping and the null check sit together in postDelivery. Each of them passes a small lambda that receives the callback and the helper. The data lambda is written inside a member function, so it can reach the private responseData without any change to the class. Argument order and values are the same as now. The comment saying that the data callback gets responseData itself would become false, so I correct it, and the opening comment gains the new guarantee.

A test should let a callback of each kind delete the helper and then use a captured object whose destructor sets a flag, checking that the flag is still unset just before the callback returns and set afterwards. The data case should also compare the bytes after the deletion. Two further cases are worth pinning: a mutable stream callback whose counter keeps rising across pieces, and a stream callback that clears itself and is not called again. Running these under an address sanitizer would make a use of freed captures or bytes plain.

@@ -4,14 +4,72 @@
  * webRequest and ends by posting one or more deliveries with callAsync. Every delivery captures
  * selfReference and checks it on arrival. The destructor cancels the request, waits for the
  * thread, then clears the weak reference, so deliveries still queued find nothing and do nothing.
+ * A callback may destroy the helper, or replace or clear the callback member it was called from:
+ * the delivery keeps the callable, and the body given to the data callback, until the call returns.
  */
 #include "HttpHelper.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The longest a destructor waits for the worker after cancelling its request. The cancel
 // ends a connect or read at once; only a host-name look-up cannot be interrupted.
 constexpr int stopTimeoutMs = 480000;
+
+// A callback in a form whose copies share one callable. A delivery's own copy keeps the callable
+// alive when the member is destroyed or replaced during the call, and any state the callable
+// keeps carries over from one delivery to the next.
+template <typename... Args>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void (Args...)>> callable;
+
+    void operator() (Args... args) const
+    {
+        (*callable) (std::forward<Args> (args)...);
+    }
+};
+
+// Returns a copy that shares its callable with the member, wrapping the member the first time.
+// An empty member stays empty and gives an empty copy. Message thread.
+template <typename... Args>
+std::function<void (Args...)> shareCallback (std::function<void (Args...)>& member)
+{
+    using Callback = std::function<void (Args...)>;
+    using Shared = SharedCallback<Args...>;
+
+    // Already wrapped: another layer for every piece of a stream would only add calls.
+    if (member != nullptr && member.template target<Shared>() == nullptr)
+    {
+        auto callable = std::make_shared<Callback> (std::move (member));
+        member = Shared { std::move (callable) };
+    }
+
+    return member;
+}
+
+// Posts one delivery to the message thread. There it calls invoke (callback, helper), unless the
+// helper is gone or the callback is not set. The helper may be destroyed during that call, so
+// nothing here touches it afterwards.
+template <typename... Args, typename Invoke>
+void postDelivery (const juce::WeakReference<HttpHelper>& helper,
+                   std::function<void (Args...)> HttpHelper::*member,
+                   Invoke invoke)
+{
+    juce::MessageManager::callAsync ([weak = helper, member, invoke]
+                                     {
+                                         auto* self = weak.get();
+
+                                         if (self == nullptr)
+                                             return;
+
+                                         const auto callback = shareCallback (self->*member);
+
+                                         if (callback != nullptr)
+                                             invoke (callback, *self); });
+}
 } // namespace
 
 HttpHelper::HttpHelper (Request requestToMake)
@@ -81,8 +139,8 @@
     // statusCode keeps the server's status.
     const auto ok = result == WebRequest::BodyResult::complete && isSuccess (statusCode);
 
-    // The data callback gets responseData itself, which the worker no longer touches once it has
-    // posted.
+    // The data delivery takes the bytes out of responseData without copying them; the worker no
+    // longer touches it once it has posted.
     if (onDataResponse != nullptr)
         postData (ok);
     else
@@ -138,30 +196,22 @@
 
 void HttpHelper::postText (bool ok, const juce::String& text)
 {
-    juce::MessageManager::callAsync ([weak = selfReference, ok, text]
-                                     {
-                                         auto* self = weak.get();
-
-                                         if (self != nullptr && self->onTextResponse != nullptr)
-                                             self->onTextResponse (ok, text, self); });
+    postDelivery (selfReference, &HttpHelper::onTextResponse, [ok, text] (const TextResponse& callback, HttpHelper& self)
+                  { callback (ok, text, &self); });
 }
 
 void HttpHelper::postData (bool ok)
 {
-    juce::MessageManager::callAsync ([weak = selfReference, ok]
-                                     {
-                                         auto* self = weak.get();
-
-                                         if (self != nullptr && self->onDataResponse != nullptr)
-                                             self->onDataResponse (ok, self->responseData, self); });
+    postDelivery (selfReference, &HttpHelper::onDataResponse, [ok] (const DataResponse& callback, HttpHelper& self)
+                  {
+                      // Held here, so the bytes stay valid even if the callback destroys the helper.
+                      juce::MemoryBlock body;
+                      body.swapWith (self.responseData);
+                      callback (ok, body, &self); });
 }
 
 void HttpHelper::postChunk (const juce::String& text, bool isFirst, bool isLast, bool failed)
 {
-    juce::MessageManager::callAsync ([weak = selfReference, text, isFirst, isLast, failed]
-                                     {
-                                         auto* self = weak.get();
-
-                                         if (self != nullptr && self->onStreamChunk != nullptr)
-                                             self->onStreamChunk (text, isFirst, isLast, failed, self); });
-}
+    postDelivery (selfReference, &HttpHelper::onStreamChunk, [text, isFirst, isLast, failed] (const StreamChunk& callback, HttpHelper& self)
+                  { callback (text, isFirst, isLast, failed, &self); });
+}
